In the Arc Convert dialog, "G01 -> G02, G03" can be accepted with settings that cannot fit a single arc. This happens when the minimum radius is not below the maximum, or when none of the three planes is checked. Each value is fine by itself, so OK closes the dialog and the conversion has nothing it can do.

OK should refuse both cases in that direction, say what is wrong and keep the stored options. The dialog should also show, while it is being filled in, that the current settings leave no arc. The other direction should accept what it accepts today.

TakeFields builds a copy of the stored options, fills it from the fields and assigns it to options_ at the end. The file's opening comment names the two conditions for that: every number parses, and the whole set passes ArcConvertRanges. Those ranges look at one value at a time. After the numbers, the check boxes are copied into taken, and options_ = taken follows directly, so nothing considers how the values work together.

Two combinations slip through. The options struct documents fitted arcs as larger than minRadius and smaller than maxRadius, with ranges of 0.1 to 100 and 10 to 5000. These ranges overlap between 10 and 100, so the minimum can reach or pass the maximum while both are in range. The planes are three independent booleans, and all three can be false. In either case a conversion from straight moves to arcs has no arc it is allowed to fit, and the user probably sees only an unchanged toolpath.

Take "G01 -> G02, G03" with a minimum radius of 50, a maximum of 20 and the XY plane checked. Under the present lines both radii are in range, the booleans are copied, options_ takes the set and TakeFields returns true. Under the new lines the same input reaches FindArcObstacle, which returns ArcObstacle::Radii because 50 >= 20. TakeFields then returns the false that Refuse always gives, and options_ keeps its old contents. With radii of 1 and 1000 and no plane checked, the present lines also accept, while the new ones get ArcObstacle::Planes and refuse.

The comparison has to be >= rather than >. An arc must be strictly larger than the minimum and strictly smaller than the maximum, so 20 and 20 leave nothing between them, just as 50 and 20 do. A minimum of 19.9 with a maximum of 20 is a narrow but usable window, and it stays accepted.

Both rules apply only to ArcConvertDirection::LinesToArcs. Turning arcs into lines fits no arcs, so refusing a user over radii or planes there would block a valid conversion for values that play no part in it. FindArcObstacle therefore returns ArcObstacle::None for any other direction before it looks at anything else.

I could put the rules into the range table, but a FieldRange holds fixed bounds for one field, and this limit depends on a second field and on the direction. The table also serves fendo-batch, whose behaviour I do not want to alter from a dialog. Refuse is the better fit: it takes a widget and a text, shows the message and moves the focus. The combined check runs after the booleans are copied, when the set is complete, so a number that is wrong by itself is still reported first.

For the radii, the focus should land on the field the user most likely wants to correct. If the maximum differs from options_.maxRadius it gets the focus, otherwise the minimum does. That also covers a dialog opened with conflicting radii where only the direction is switched: neither radius has changed, and the minimum is focused. For the planes, the first box, planeXY_, is the natural place. When both problems exist, the radii come first, which matches the order of the form.

A refusal on OK comes late, so I also want a line in the dialog that appears as soon as the settings leave no arc. It uses the same FindArcObstacle, so the line and the refusal cannot disagree about the rule. It is updated when the direction, either radius or any plane changes, and once at the end of the setup so that the opening values count too. While a radius does not read as a number, for example an emptied field, there is nothing sound to compare, and the line stays hidden; Read leaves its target alone on failure, so comparing anyway would use the value the dialog was opened with.

The layout needs care here. If the line took space only when shown, the buttons below it would move while someone types: replacing 1000 by typing it again passes through "1", which conflicts with a minimum of 1. So the label keeps one fixed text and retains its size when hidden. The price is that the dialog is always one row taller, which I accept for buttons that stay put. The specific reason belongs in the message on OK, since varying the label's text could change the dialog's width.

Tests should pin the refusal of 50 and 20, of equal radii and of no checked plane, each with values() unchanged and the focus on the expected widget. The same inputs with ArcsToLines must still be accepted. For the line, a test can uncheck the last plane and check isHidden() before and after, then switch the direction and see it hidden again. An existing test that accepts "G01 -> G02, G03" with no plane would now fail, so that still has to be checked, though such a case is probably not there.

@@ -1,15 +1,17 @@
 /*
  * Builds the Arc Convert options dialog: a two-button direction group, number fields for
  * tolerances, point count and radii, and check boxes for filtering and the three planes, all
- * filled from the given options. TakeFields reads every field into a copy of the stored options.
- * It replaces them only when every number parses and the whole set passes ArcConvertRanges, so a
- * failed take leaves the stored options untouched.
+ * filled from the given options. A line under the fields shows while the settings leave no arc to
+ * fit. TakeFields reads every field into a copy of the stored options. It replaces them only when
+ * every number parses, the whole set passes ArcConvertRanges and a conversion to arcs has arcs it
+ * may fit, so a failed take leaves the stored options untouched.
  */
 #include "app/dialogs/arc_convert_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,22 @@
 #include "app/dialogs/dialog_layout.h"
 
 namespace fendo {
+
+namespace {
+
+// What keeps a conversion to arcs from fitting any arc, though each value may lie in its range.
+enum class ArcObstacle { None, Radii, Planes };
+
+// The first obstacle in the dialog's order; the other direction fits no arcs and has none.
+ArcObstacle FindArcObstacle(const ArcConvertOptions& options) {
+  if (options.direction != ArcConvertDirection::LinesToArcs) return ArcObstacle::None;
+  // Fitted arcs are larger than the minimum and smaller than the maximum: equal radii leave none.
+  if (options.minRadius >= options.maxRadius) return ArcObstacle::Radii;
+  if (!options.planeXY && !options.planeYZ && !options.planeZX) return ArcObstacle::Planes;
+  return ArcObstacle::None;
+}
+
+}  // namespace
 
 ArcConvertDialog::ArcConvertDialog(const ArcConvertOptions& options, QWidget* parent)
     : OptionsDialog(QStringLiteral("Arc Convert"), parent),
@@ -53,6 +71,14 @@
   for (QCheckBox* plane : {planeXY_, planeYZ_, planeZX_}) form->addRow(plane);
   layout->addLayout(form);
 
+  // The hint keeps its room while hidden, so the buttons below it never move under the mouse.
+  auto* noArcsHint = new QLabel(QStringLiteral("변환되는 Arc가 없는 설정입니다."), this);
+  noArcsHint->setObjectName(QStringLiteral("noArcsHint"));
+  QSizePolicy hintPolicy = noArcsHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  noArcsHint->setSizePolicy(hintPolicy);
+  layout->addWidget(noArcsHint);
+
   arcTolerance_->SetNumber(options.arcTolerance);
   // The point count is a whole number shown through the double field; TakeWholeNumber reads it
   // back.
@@ -60,6 +86,21 @@
   minRadius_->SetNumber(options.minRadius);
   maxRadius_->SetNumber(options.maxRadius);
   filterTolerance_->SetNumber(options.filterTolerance);
+
+  const auto updateHint = [this, noArcsHint] {
+    ArcConvertOptions shown = options_;
+    shown.direction = static_cast<ArcConvertDirection>(direction_->checkedId());
+    shown.planeXY = planeXY_->isChecked();
+    shown.planeYZ = planeYZ_->isChecked();
+    shown.planeZX = planeZX_->isChecked();
+    // A radius still being typed may not be a number yet; there is nothing to compare then.
+    const bool radiiRead = minRadius_->Read(shown.minRadius) && maxRadius_->Read(shown.maxRadius);
+    noArcsHint->setVisible(radiiRead && FindArcObstacle(shown) != ArcObstacle::None);
+  };
+  connect(linesToArcs, &QRadioButton::toggled, this, updateHint);
+  for (NumberField* radius : {minRadius_, maxRadius_}) connect(radius, &QLineEdit::textChanged, this, updateHint);
+  for (QCheckBox* plane : {planeXY_, planeYZ_, planeZX_}) connect(plane, &QCheckBox::toggled, this, updateHint);
+  updateHint();
 
   const AcceptRejectButtons buttons = AddAcceptReject(*this, *layout);
   // Tab runs down the dialog in display order, ending at the accept and reject buttons.
@@ -82,6 +123,16 @@
   taken.planeXY = planeXY_->isChecked();
   taken.planeYZ = planeYZ_->isChecked();
   taken.planeZX = planeZX_->isChecked();
+  switch (FindArcObstacle(taken)) {
+    case ArcObstacle::Radii:
+      // The focus goes to the maximum if it was changed, to the minimum otherwise.
+      return Refuse(taken.maxRadius != options_.maxRadius ? maxRadius_ : minRadius_,
+                    QStringLiteral("최소 반경은 최대 반경보다 작아야 합니다."));
+    case ArcObstacle::Planes:
+      return Refuse(planeXY_, QStringLiteral("ARC 변환할 평면을 하나 이상 선택하십시오."));
+    case ArcObstacle::None:
+      break;
+  }
   options_ = taken;
   return true;
 }
